Lenex files sometimes write an event's codes in lower or mixed case, and the import then loses them. An event with round "pre" gets past the check for unknown rounds, but its Round column is never filled. A stroke "fly" is stored as UNKNOWN and also reads UNKNOWN in a composed style name, while a technique "kick" adds no word to that name. Please recognise round, stroke and technique codes whatever their letter case, and store recognised ones in upper case. Unknown codes should be treated as they are today, including a technique outside the known ones being stored as written.

The clearest sign of the problem is that the two tests of the round attribute disagree. ImportEvents brings the round to upper case before it looks in roundCodes, so a lower-case round is accepted and the event is imported. ImportEvent then tests the same attribute as written. If that fails, it only logs "Unknown round in Event: " and leaves the Round column alone. One method accepts the event, and the next calls its round unknown.

Take round "pre", assuming PRE is in roundCodes. The test in ImportEvents sees PRE and lets the event through. The test in ImportEvent sees pre, finds nothing, and Round is not written. If the row was found from an earlier import, it keeps whatever round it had, which may be the wrong one. With the new lines both places read PRE, and PRE goes into the column.

The stroke has the same weakness with a more visible result. ImportEvent passes the attribute unchanged to strokeCodes().contains, so "fly" is not found although FLY is in the list, and the column gets UNKNOWN. That value overwrites a good one from an earlier import. The comment above strokeCodes even describes this, so it has to be corrected together with the behaviour.

The composed name suffers in the same way. SwimStyleName hands the raw stroke to strokeWordEntry and the raw technique to techniqueWordEntry. The latter compares exactly with codes such as KICK, and its comment says that kick gives -1. The stroke function is its counterpart and probably compares in the same manner. A negative stroke entry puts UNKNOWN into the name, and a negative technique entry leaves the technique word out.

As a full example, take a style without a name of its own: distance 50, relaycount 1, stroke "fly", technique "kick", and the gender word female. Today the returned name is "50m UNKNOWN female", the Stroke column holds UNKNOWN and the Technique column holds kick. Afterwards the name is "50m ", the message for FLY, " female " and Messages[23]. The columns hold FLY and KICK.

The cause is the same everywhere: the codes are upper-case constants, but the attribute is normalised in only one of the places that compare it. I therefore want one small helper, codeOf, that reads an attribute in upper case, and I want every comparison of a round, stroke or technique to go through it. Repeating toUpper at each site would also work, but that is how the present mismatch between ImportEvents and ImportEvent could arise.

Another option is a case-insensitive comparison inside strokeWordEntry and techniqueWordEntry, and a case-insensitive contains on the lists. That would repair the name, but the columns would still need the upper-case spelling, because code that reads them probably compares with the constants. Normalising on reading gives both the match and the value to store, so the two entry functions can keep their exact comparison. I only state in the technique function's comment that it expects the upper-case code.

In ImportEvent the second round test becomes superfluous once both methods read the code in the same way. An event with a round outside roundCodes reaches the continue in ImportEvents, so ImportEvent only sees a recognised round or none at all. I drop the test and its log line, and leave a comment that says where the check happens. Keeping the branch would suggest a case that can no longer occur on this path. An event without the attribute still leaves the column untouched.

For the two style columns I prefer two small functions, storedStroke and storedTechnique, because their rules for an unknown value differ. An unknown stroke becomes UNKNOWN, as today. The technique has no such fallback: today any text goes into the column as written, and I keep that for a technique techniqueWordEntry does not know. Only a recognised one is stored as its code, so "kick" becomes KICK while something like "drill" stays "drill". Upper-casing unknown text as well would alter data for no benefit.

The edge cases stay quiet. An empty round attribute is tested in ImportEvents exactly as before, since upper-casing an empty text changes nothing. An empty stroke still ends as UNKNOWN, and an empty technique is stored as the same empty text. A missing stroke still does not write its column, and a missing technique still writes null, because the has tests around both calls remain. I do not trim blanks: the question here is letter case, and a code with blanks around it is not recognised today either. A style with its own name returns before any stroke or technique is looked up, so its name does not change.

No signature changes, so the meet import, which calls ImportEvents for each session, needs nothing. Files that already write their codes in upper case get the same columns and names as before. A database that took in a lower-case file earlier can be corrected by importing the file again: the found row is put into edit state and its Stroke, Round and Technique are overwritten. That presumes the event is found by its key, which is the normal course.

Tests should import one event with round "pre", stroke "fly" and technique "kick", and expect PRE, FLY and KICK in the columns and both words in SwimStyleName. A mixed spelling such as "Fly" belongs there too. A second event with an unrecognised round must still be skipped, with its line in the log and the memo. A third with an unknown stroke and technique must still give UNKNOWN and the technique as written. An event row that already holds another round should show the new one after a lower-case import, since that is where the present code keeps a stale value.

@@ -21,8 +21,15 @@
     return codes;
 }
 
-// The words stored in the Stroke column. They are compared as written, so a stroke in lower case
-// is stored as UNKNOWN, like one that is not in the list.
+// A code attribute in upper case, the spelling of the codes in this file. Rounds, strokes and
+// techniques are recognised through it, so fly, Fly and FLY are the same stroke.
+QString codeOf(const lenex::TLenexElement& element, const char* name)
+{
+    return text(element, name).toUpper();
+}
+
+// The words stored in the Stroke column. They are compared with what codeOf gives, so a stroke in
+// lower case is found too; one that is not in the list is stored as UNKNOWN.
 const QStringList& strokeCodes()
 {
     static const QStringList codes = {"APNEA", "BACK",   "BIFINS", "BREAST",  "FLY",
@@ -45,8 +52,8 @@
     return -1;
 }
 
-// The technique's counterpart of strokeWordEntry: KICK gives 23, while kick gives -1 and adds no
-// word to the style name.
+// The technique's counterpart of strokeWordEntry. It expects the code as codeOf gives it: KICK
+// gives 23. A technique without an entry gives -1 and adds no word to the style name.
 int techniqueWordEntry(const QString& technique)
 {
     static const std::pair<const char*, int> words[] = {
@@ -56,6 +63,22 @@
         if (technique == QLatin1String(code))
             return entry;
     return -1;
+}
+
+// What the Stroke column gets for a style that has the attribute: fly is stored as FLY, and a
+// stroke that is not in the list as UNKNOWN.
+QString storedStroke(const lenex::TLenexElement& swimStyle)
+{
+    const QString stroke = codeOf(swimStyle, "stroke");
+    return strokeCodes().contains(stroke) ? stroke : QStringLiteral("UNKNOWN");
+}
+
+// What the Technique column gets for a style that has the attribute: kick is stored as KICK. The
+// column has no word for an unknown technique, so such a one is stored as written.
+QString storedTechnique(const lenex::TLenexElement& swimStyle)
+{
+    const QString technique = codeOf(swimStyle, "technique");
+    return techniqueWordEntry(technique) < 0 ? text(swimStyle, "technique") : technique;
 }
 
 } // namespace
@@ -88,8 +111,9 @@
         const lenex::TLenexElement& event = events[i];
         Log(QStringLiteral("Import Event: ") + QString::number(i));
         // An unknown round drops the event together with its age groups and heats, while an event
-        // without the attribute goes on.
-        if (has(event, "round") && !roundCodes().contains(text(event, "round").toUpper())) {
+        // without the attribute goes on. The case of the letters does not count: pre passes as PRE,
+        // and ImportEvent stores it that way.
+        if (has(event, "round") && !roundCodes().contains(codeOf(event, "round"))) {
             const QString line = QStringLiteral("Event skipped, unknown round: ") + text(event, "eventid")
                                  + QLatin1Char(' ') + text(event, "round");
             Log(line);
@@ -168,12 +192,10 @@
         table.setField(QStringLiteral("MaxEntries"), lenex::WholeNumber(text(event, "maxentries"), -1));
     if (has(event, "order"))
         table.setField(QStringLiteral("Order"), lenex::WholeNumber(text(event, "order"), -1));
-    if (has(event, "round")) {
-        if (roundCodes().contains(text(event, "round")))
-            table.setField(QStringLiteral("Round"), text(event, "round"));
-        else
-            Log(QStringLiteral("Unknown round in Event: ") + identityText + QLatin1Char(' ') + text(event, "round"));
-    }
+    // ImportEvents has already skipped an event whose round is not in roundCodes, so the code is
+    // stored without another test.
+    if (has(event, "round"))
+        table.setField(QStringLiteral("Round"), codeOf(event, "round"));
     if (has(event, "run"))
         table.setField(QStringLiteral("Run"), lenex::WholeNumber(text(event, "run"), -1));
     if (has(event, "timing"))
@@ -219,16 +241,14 @@
     view_.ShowLabel(TLenexLabel::Event, label + QStringLiteral(" Event Number:") + identityText);
     if (has(swimStyle, "relaycount"))
         table.setField(QStringLiteral("RelayCount"), lenex::WholeNumber(text(swimStyle, "relaycount"), -1));
-    if (has(swimStyle, "stroke")) {
-        const QString stroke = text(swimStyle, "stroke");
-        table.setField(QStringLiteral("Stroke"), strokeCodes().contains(stroke) ? stroke : QStringLiteral("UNKNOWN"));
-    }
+    if (has(swimStyle, "stroke"))
+        table.setField(QStringLiteral("Stroke"), storedStroke(swimStyle));
     if (has(swimStyle, "swimstyleid"))
         table.setField(QStringLiteral("LEN_SwimstyleID"), lenex::WholeNumber(text(swimStyle, "swimstyleid"), -1));
     // Unlike a missing stroke or relay count, a missing technique is written, as null, so a value
     // from an earlier import does not stay.
     if (has(swimStyle, "technique"))
-        table.setField(QStringLiteral("Technique"), text(swimStyle, "technique"));
+        table.setField(QStringLiteral("Technique"), storedTechnique(swimStyle));
     else
         table.setField(QStringLiteral("Technique"), QVariant());
 
@@ -254,7 +274,7 @@
         label = text(swimStyle, "name");
         return label;
     }
-    const int strokeEntry = strokeWordEntry(text(swimStyle, "stroke"));
+    const int strokeEntry = strokeWordEntry(codeOf(swimStyle, "stroke"));
     const QString strokeWord = strokeEntry < 0 ? QStringLiteral("UNKNOWN") : Messages[strokeEntry];
     const QString distance = text(swimStyle, "distance");
     const QString tail = QStringLiteral("m ") + strokeWord + QLatin1Char(' ') + genderWord;
@@ -262,7 +282,7 @@
         label = text(swimStyle, "relaycount") + QLatin1Char('x') + distance + tail;
     else
         label = distance + tail;
-    const int techniqueEntry = techniqueWordEntry(text(swimStyle, "technique"));
+    const int techniqueEntry = techniqueWordEntry(codeOf(swimStyle, "technique"));
     return techniqueEntry < 0 ? label : label + QLatin1Char(' ') + Messages[techniqueEntry];
 }
 
